When a user turns the health export on but refuses write access to a distance type, the request still counts as handled and nothing on screen says so. Show an error message naming the refused distance types, so the user learns at once why records will not arrive.

The completion handler in requestAuthorization shows a HUD only when success is false. In HealthKit, success means only that the request was handled, as the comment there already says. When the user denies the permission sheet, success is therefore normally true. A request without a record then reaches `if (!record) return;` and ends silently. Such a request is what the export switch triggers through allowHealthKit, so the user can leave the information screen with the switch on while no distance sample can be written.

HealthStore offers authorizationStatusForType, which reports write access as the user decided it, so the handler can ask it directly once the request is handled. I only check DistanceCycling and DistanceWalkingRunning, because the export writes one distance sample per record. A refusal of the workout type alone does not block that export and should not raise an error. Read access is never told to apps, so the message speaks of writing only. I considered reusing kNotAllowedFormat, but its text ends in an error description, and here there is no error object. A sentence that names the distance types in plain words is clearer. I also leave the stored export setting alone: the user may grant access later in the system's health settings, and records could then be exported without touching the switch again.

Take a request without a record where the user denies everything. Today the handler gets success as true and returns with no HUD. With the change it posts "Writing to HealthKit is not allowed for cycling, walking and running distance." to the main run loop. If only DistanceCycling is SharingDenied, the message ends in "for cycling distance." instead. If both types are SharingAuthorized, the helper returns an empty string and no HUD appears.

The answer arrives on a background queue, so the HUD has to go through RunLoop::main().post, as the existing failure branch does. The handler holds only a weak pointer, so it must lock it before using healthStore_, and it stays silent if the tool is gone. A request that carries a record still goes on to addRunWalkingData as before. A test should pin down the message for both types refused and for each one refused alone, and the absence of a HUD when both are allowed or only the workout type is denied.

@@ -33,6 +33,18 @@
     return std::string(hk::identifier(s.type)) + " " + std::to_string(s.meters) + " m from " +
            std::to_string(static_cast<long long>(s.startDate)) + " to " +
            std::to_string(static_cast<long long>(s.endDate));
+}
+
+// Names the distance types that the user refused to let the app write; empty when neither is refused.
+std::string refusedDistanceNames(const hk::HealthStore& store) {
+    const auto refused = [&store](hk::ObjectType type) {
+        return store.authorizationStatusForType(type) == hk::AuthorizationStatus::SharingDenied;
+    };
+    const bool cycling = refused(hk::ObjectType::DistanceCycling);
+    const bool walking = refused(hk::ObjectType::DistanceWalkingRunning);
+    if (cycling && walking) return "cycling, walking and running distance";
+    if (cycling) return "cycling distance";
+    return walking ? "walking and running distance" : "";
 }
 
 }  // namespace
@@ -118,7 +130,15 @@
             }
             // In HealthKit, success means that the request was handled, not that writing was
             // granted, so the save may still fail.
-            if (!record) return;
+            if (!record) {
+                // No save follows that could reveal a refusal, so the user is told here.
+                auto self = weak.lock();
+                const std::string names = self ? refusedDistanceNames(*self->healthStore_) : std::string();
+                if (names.empty()) return;
+                const std::string text = "Writing to HealthKit is not allowed for " + names + ".";
+                platform::RunLoop::main().post([text] { showErrorHud(text); });
+                return;
+            }
             if (auto self = weak.lock()) self->addRunWalkingData(*record);
         });
 }
